While the program closes, its hidden windows are supposed to be at rest, but only their QTimer objects are stopped. A widget that uses startTimer, or an object owned by one, still gets its timer events, and animations that a window owns keep running. Both can run window code against a state that is being torn down.

Timer events for widgets and the objects they own should not be delivered during the close. Hiding a window should also stop the timers and the running animations it owns, including for a window that opens meanwhile. Waits that belong to no window must keep working.

The close is meant to leave windows hidden and inert, but the present code knows only one source of activity, the QTimer. HideWithItsTimers hides the window and then stops each QTimer found among its children. The event filter does the same for a QTimer that fires later, provided a widget owns it. Two other ordinary sources of activity get past both places: timers started with startTimer, and animations.

The startTimer gap is in the Timer branch of the filter. It casts target to QTimer and returns false when the cast fails. For a timer started with startTimer, the target is the object that started it, typically the widget itself, so the cast gives null and the event is delivered. Take a view that called startTimer(100): after Begin has hidden it, its timerEvent still runs about ten times a second for as long as the event loop turns. That handler may touch documents or workers that the close is already releasing.

The ownership test has to change along with the cast. OwnedByWidget starts at object->parent(), which suits a QTimer because it is never a widget. Asked about a top-level window that runs its own timer, it would answer false, since such a window often has no parent. I start the walk at the object itself and rename the function BelongsToWidget. A QTimer gets the same answer as before, while a widget now counts as belonging to itself. A plain QObject with a widget among its ancestors is covered too.

What to do with such a timer once it fires needs some care. Calling killTimer with the id from the event looks like the natural counterpart of QTimer::stop, but the id may be held by a QBasicTimer inside the widget. That class keeps the id and stops the timer itself later, so killing it from outside leaves a stale id, or produces a warning because the object does not know the id as its own. I therefore only withhold the event by returning true. The timer stays registered and its handler does not run while the filter is installed. Once the filter is gone, events for a surviving object are delivered again, which is right for a timer that nobody stopped.

The waits of the close itself must go on. The existing comment says that they run on timers of no window, and I keep that rule as the first check in the branch: if BelongsToWidget(target) is false, the filter returns false and the event goes through, whatever type the target has. A QTimer without a widget ancestor is therefore delivered now and afterwards. A QTimer owned by a widget is still stopped and its event consumed.

Animations need a different approach. Qt advances them from a shared internal timer rather than from a timer event per animation, so the filter cannot tell which window a tick serves. They have to be stopped where the window is hidden. With the present lines, a property animation of 2000 ms that is 500 ms in when Begin runs carries on for another 1500 ms, changing properties of a hidden widget, and then emits finished. With the new lines it stops right after the hide and never reaches its end value. I stop only those whose group() is null, because stopping a group also stops the animations in it.

Stopping an animation is not as quiet as stopping a QTimer. It emits stateChanged, and an animation that loops without end can emit finished as well, so window code may run and delete another animation from the list. I collect the animations in QPointer guards and check each one before use, the same pattern Begin applies to its windows. Blocking the signals on the outer animation would not silence the members of a group, so I prefer the guards.

The same concern applies to the window itself. HideWithItsTimers calls window->hide() and then reads window's children, although a hide handler could delete that very window. The guard in Begin is checked only before the call. As I am adding more work after the hide, the helper takes the QPointer and returns if it has become null. It does more than timers now, so I rename it PutToRest.

A window that opens during the close is currently only hidden by the queued call, and a fade started in its showEvent would continue. The queued lambda can use PutToRest as well. It still runs after the show has finished, so a dialog in its modal loop leaves it as before. One difference follows: QTimers owned by that window stop when it is hidden instead of when they first fire. For a 300 ms timer this means no firing at all, where today the first one is caught and stopped, so its timeout slot runs in neither case.

Tests should cover a widget that counts its timerEvent calls: after Begin the count must not grow while the loop runs, and after End it may grow again. A parentless QTimer must still time out in between, which protects the close's waits. A running animation owned by the window should be Stopped after Begin, both on its own and inside a group. A dialog that starts an animation in showEvent while closing should end up hidden with that animation stopped. A window that deletes one of its animations from a stateChanged handler would exercise the guards.

@@ -2,6 +2,7 @@
 
 #include "shell/controls/WaitInputFilter.h"
 
+#include <QAbstractAnimation>
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
@@ -28,19 +29,37 @@
     }
 }
 
-bool OwnedByWidget(const QObject* object)
+// A widget itself, or an object with a widget among its owners.
+bool BelongsToWidget(const QObject* object)
 {
-    for (const QObject* o = object->parent(); o; o = o->parent())
+    for (const QObject* o = object; o; o = o->parent())
         if (o->isWidgetType())
             return true;
     return false;
 }
 
-void HideWithItsTimers(QWidget* window)
+// Animations run on a timer of Qt's own, so the event filter cannot tell whose they are.
+void StopAnimations(const QWidget* window)
+{
+    QList<QPointer<QAbstractAnimation>> animations;
+    for (QAbstractAnimation* animation : window->findChildren<QAbstractAnimation*>())
+        if (!animation->group()) // a group stops the animations in it
+            animations.append(animation);
+    // Guarded: stopping emits signals, and a handler may delete another animation.
+    for (const QPointer<QAbstractAnimation>& animation : animations)
+        if (animation)
+            animation->stop();
+}
+
+// Hides window and stops what would go on behind it: the timers and animations it owns.
+void PutToRest(const QPointer<QWidget>& window)
 {
     window->hide();
+    if (!window)
+        return; // its hide handler deleted it
     for (QTimer* timer : window->findChildren<QTimer*>())
         timer->stop();
+    StopAnimations(window);
 }
 
 } // namespace
@@ -59,7 +78,7 @@
     // Guarded: a window's hide handler may take another window with it.
     for (const QPointer<QWidget>& w : windows)
         if (w)
-            HideWithItsTimers(w);
+            PutToRest(w);
 }
 
 void ClosingWindows::End()
@@ -79,14 +98,16 @@
         // Hidden once its show has run to its end: a dialog in its modal loop then leaves it.
         if (widget && widget->isWindow())
             QMetaObject::invokeMethod(
-                widget, [widget] { widget->hide(); }, Qt::QueuedConnection);
+                widget, [widget] { PutToRest(widget); }, Qt::QueuedConnection);
         return false;
     }
     if (event->type() == QEvent::Timer) {
-        auto* timer = qobject_cast<QTimer*>(target);
-        if (!timer || !OwnedByWidget(timer))
+        if (!BelongsToWidget(target))
             return false; // the close's own waits run on timers of no window
-        timer->stop();
+        // A timer from startTimer is withheld, not killed: a QBasicTimer may hold its id and
+        // has to stop it itself.
+        if (auto* timer = qobject_cast<QTimer*>(target))
+            timer->stop();
         return true;
     }
     return IsInput(event->type());
